On a Windows console, keys typed before a line prompt opens are handled badly. They join the line unseen, and Backspace at the prompt cannot remove them. A Backspace or Escape typed ahead lands in the answer as a control byte, and Ctrl-Z typed ahead with Return is returned as text instead of ending the input. Such keys should behave like keys typed at the prompt: shown, erasable, and followed by the console's own line end after Return. If the console refuses them, they may stay unseen, but Backspace, Escape and Ctrl-Z must still work. Piped input stays as it is.

The trouble is at the start of `read_console_line`. Keys that were already taken from the console sit in `keys_` as bytes, and the loop passes each one below 0x100 straight to `line_.take`. Only after that does the function switch to the console's line mode and let `ReadConsoleW` collect the rest. One line is therefore built from two sources, and only the second of them has any editing or echo.

A short example shows the effect. Suppose `keys_` holds `a` when the prompt opens, and the learner then types `b`, Backspace, Backspace, `c` and Return. Today `line_` already contains `a`, the console shows only what it collects itself, and the second Backspace finds nothing to erase. `typed` ends as `c`, and the prompt gets `ac` although the screen shows `c`.

Editing keys are worse off. If the key in `keys_` is Backspace, its value 8 is an ordinary byte to the loop, so typing `5` and Return afterwards gives a two-byte line, 8 followed by `5`. Escape goes the same way with 27. A caller that parses a number or a file name from that line probably rejects it, and nothing on the screen explains why.

The end-of-input test has the same weakness. It compares `typed` with a lone Ctrl-Z only when `line_` has not begun. With 26 in `keys_`, `line_` has begun and `typed` is empty after Return, so the prompt gets a one-byte line. With both 26 and 13 in `keys_`, the loop returns before the test is reached at all.

I could echo the early characters from the program and keep the two sources apart, but Backspace in the console's editor would still stop at the boundary between them. `ReadConsoleW` also accepts a control structure with initial characters. That depends on the program having drawn them at the right place first, and it does not help with a Return or an Escape among them. Writing a complete line editor here would duplicate what the console already does.

The simplest sound approach is to give the keys back. `WriteConsoleInputW` puts key events into the console's input buffer, and the line mode then treats them as typed at the prompt: it echoes them, edits them and ends the line at Return. The bytes in `keys_` are UTF-8, so they go through `to_utf16`, and each resulting unit becomes one key press. `NonMorseKey` has no character and is still passed over, as the present `key < 0x100` condition does.

The events need sensible virtual keys, because a line editor may recognise editing keys by key code instead of by character. Backspace, Tab, Return and Escape get their own codes, and a control character from 1 to 26 gets its letter with Ctrl held. Everything else goes as `VK_PACKET`, the code Windows uses for a character that has no key of its own.

Order needs care, since `WriteConsoleInputW` appends. With `a` in `keys_` and `b` waiting in the console, a plain write would produce `ba`. So I count the waiting events first, write the early keys behind them, and then move exactly that many events from the front to the back, which gives `a` and then `b`. A key pressed during this short move can still land between the two groups. I accept that, because the console offers no documented call that inserts at the front.

Writing before moving also settles the failure case. An input handle opened only for reading probably refuses the write. If the first write is refused, nothing has been removed from the console and `keys_` is untouched, so no typing is lost. Taking the waiting events out first would leave me holding events with nowhere to put them.

When the keys cannot go back, they still have to start the line, so a small function reads them from `keys_` with Backspace and Escape applied. Backspace removes a whole UTF-8 character: it drops the continuation bytes and then the byte before them. With 97, 8 and 98 queued, today's line starts with three bytes, while the new start is just `b`. The characters remain unseen in this case, as they are now.

That start then becomes the initial value of `typed` instead of going into `line_`. The Ctrl-Z comparison therefore sees the whole line, wherever its characters came from, and no longer needs `line_.begun()`. The test for ended input has to exclude a Return that was typed ahead, because an empty line that was really entered is still a valid answer. The console is switched to line mode only when neither a Return nor the end of input has settled the line already.

The first half of a surrogate pair can also be pending in `high_surrogate_`, with its second half still in the console. Today `ReadConsoleW` would receive the second half alone, which `to_utf8` turns into U+FFFD. Handing the first half back after the other early keys lets the two meet again. If `keys_` holds no characters and no half is pending, no events are written or moved, so an ordinary prompt takes the same route as before.

One difference is visible to anyone watching the screen. A Return typed ahead currently ends the line without any echo, whereas the console now shows the text and moves to the next row, as it does for a Return at the prompt. The rest of the program probably relies on that row change after a console line anyway. `read_line` sends pipes and files elsewhere, so none of this reaches them, and I leave `translate_key_event` alone because `console_test.cpp` calls it directly.

A test on a real console input should pin the order and the editing: an early `a` with `b` waiting gives `ab`, an early Backspace followed by `5` gives `5`, and an early Ctrl-Z with Return ends the program. It should also check that events after the first Return stay available for the next read. The refusal case deserves its own check with a handle that cannot be written to, and the echo is best confirmed by eye on both Windows and wine.

@@ -1,8 +1,10 @@
 #include "platform/system.h"
 #include "platform/windows/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr DWORD StreamChunk = 512;
+// Console events written or moved at a time when keys are handed back.
+constexpr DWORD EventChunk = 128;
 
 bool is_modifier(WORD virtual_key) {
     switch (virtual_key) {
@@ -40,11 +44,99 @@
     return pad_cursor_key && (key.dwControlKeyState & ENHANCED_KEY) == 0;
 }
 
+// The key press that types one UTF-16 unit. The editing keys get their own
+// virtual keys, as a line editor may go by those and not by the character.
+INPUT_RECORD key_press_for(wchar_t unit) {
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_PACKET;  // a character without a key of its own
+    key.uChar.UnicodeChar = unit;
+    switch (unit) {
+    case L'\b': key.wVirtualKeyCode = VK_BACK; break;
+    case L'\t': key.wVirtualKeyCode = VK_TAB; break;
+    case L'\r': key.wVirtualKeyCode = VK_RETURN; break;
+    case 27: key.wVirtualKeyCode = VK_ESCAPE; break;
+    default:
+        if (unit >= 1 && unit <= 26) {
+            key.wVirtualKeyCode = static_cast<WORD>(L'A' + unit - 1);
+            key.dwControlKeyState = LEFT_CTRL_PRESSED;
+        }
+        break;
+    }
+    return record;
+}
+
+// Puts events at the end of the console's input; false when it refuses them.
+bool write_events(HANDLE input, const INPUT_RECORD* events, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, EventChunk));
+        if (!WriteConsoleInputW(input, events, piece, &written) || written == 0) return false;
+        events += written;
+        count -= written;
+    }
+    return true;
+}
+
 void append_character(char32_t code, int times, std::deque<int>& keys) {
     std::string bytes;
     append_utf8(bytes, code);
     for (int i = 0; i < times; ++i)
         for (const char byte : bytes) keys.push_back(static_cast<unsigned char>(byte));
+}
+
+// Gives the keys taken ahead, and the pending first half of a character, back
+// to the console, before the events it still holds. When it refuses them
+// everything stays as it was.
+void hand_back_keys(HANDLE input, std::deque<int>& keys, wchar_t& high_surrogate) {
+    std::string bytes;
+    for (const int key : keys)
+        if (key < NonMorseKey) bytes.push_back(static_cast<char>(key));
+    std::wstring units = to_utf16(bytes);
+    if (high_surrogate != 0) units.push_back(high_surrogate);
+    if (units.empty()) return;
+    std::vector<INPUT_RECORD> presses;
+    for (const wchar_t unit : units) presses.push_back(key_press_for(unit));
+    DWORD later = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &later)) return;
+    if (!write_events(input, presses.data(), presses.size())) return;
+    keys.clear();
+    high_surrogate = 0;
+    // Events are only ever added at the end: those that were waiting, which
+    // were typed later, are moved behind the keys handed back.
+    while (later > 0) {
+        INPUT_RECORD moved[EventChunk];
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, moved, std::min(later, EventChunk), &got) || got == 0) return;
+        if (!write_events(input, moved, got)) return;
+        later -= got;
+    }
+}
+
+// The start of a line from keys the console did not take back, with Backspace
+// and Escape applied as its line editing would. `returned`: a Return among
+// them ended the line; the keys after it stay.
+std::string take_line_start(std::deque<int>& keys, bool& returned) {
+    std::string start;
+    returned = false;
+    while (!keys.empty() && !returned) {
+        const int key = keys.front();
+        keys.pop_front();
+        if (key == '\r' || key == '\n') {
+            returned = true;
+        } else if (key == '\b') {
+            while (!start.empty() && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+            if (!start.empty()) start.pop_back();
+        } else if (key == 27) {
+            start.clear();
+        } else if (key < NonMorseKey) {
+            start.push_back(static_cast<char>(key));
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -211,20 +303,15 @@
 }
 
 void WindowsConsole::read_console_line() {
-    // Keys taken ahead in the key mode start the line, as a terminal's
-    // read-ahead does on Linux; a Return among them ends it.
-    while (!keys_.empty()) {
-        const int key = keys_.front();
-        keys_.pop_front();
-        if (key < 0x100 && line_.take(static_cast<unsigned char>(key))) return;
-    }
-    if (input_ended_) {
-        if (!line_.begun()) taprix::end_program();
-        return;
-    }
-    enter_console_line_mode();
-    std::wstring typed;
-    for (;;) {
+    // Keys taken ahead in the key mode go back to the console, whose line
+    // editing shows and edits them together with the keys that follow. Those
+    // it does not take back start the line unseen; a Return among them ends it.
+    if (!input_ended_) hand_back_keys(input_, keys_, high_surrogate_);
+    bool returned = false;
+    std::wstring typed = to_utf16(take_line_start(keys_, returned));
+    const bool reading = !returned && !input_ended_;  // the rest comes from the console
+    if (reading) enter_console_line_mode();
+    while (reading) {
         wchar_t buffer[512];
         DWORD got = 0;
         if (!ReadConsoleW(input_, buffer, 512, &got, nullptr) || got == 0) {
@@ -235,10 +322,10 @@
         if (typed.size() < MaxLineBytes) typed.append(buffer, got);
         if (buffer[got - 1] == L'\n') break;
     }
-    reenter_console_key_mode();
+    if (reading) reenter_console_key_mode();
     while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
     // Ctrl-Z and Return alone is the console's end of input, as Ctrl-D is a terminal's.
-    if (!line_.begun() && (typed == L"\x1a" || (input_ended_ && typed.empty()))) taprix::end_program();
+    if (typed == L"\x1a" || (input_ended_ && !returned && typed.empty())) taprix::end_program();
     for (const char byte : to_utf8(typed)) line_.take(static_cast<unsigned char>(byte));
 }
 
